The tests for galaxy positions include the bit stream header, but they never send a position, basis, offset or orientation through a bit stream, the form that commands and network payloads use. The text round trip is also weaker than it looks. It judges the loaded basis and offset by checksum alone, and some load targets already hold the saved values, so swapped axes or a skipped field could pass. Please cover the bit stream down to the exact bits and make the text round trip check the loaded fields themselves, because lockstep machines must agree on every bit.

The bit stream is the form in which commands and network payloads carry values between machines. `BitStreamArchive` writes no labels and no padding, so a `Load` that reads in a different order from its `Save` misreads everything that follows. The tests that produce and load galaxy values should therefore exercise that form, and today they only load from text files.

The text round trip has two soft spots. The first is in the checks at its end: the loaded basis and the loaded offset are accepted when their checksums equal those of the saved objects. The comment there says openly that the checksums stand in for comparing the fields.

For a position, that substitution loses information. The checksum of a position is a wrapping sum of its parts, and a sum does not depend on order. Take the position in the checksum test, where zero on y adds 0xFFFFFFFF and negative zero on z adds 0x80008000. If a `Load` exchanged the two coordinates, the same two numbers would be added and the total would still be 0xBF80BF81. The sector indices go into the sum as plain integers, so exchanging two of them would also go unnoticed.

The second soft spot is the state of the targets before loading. `basisRead` is default-constructed, so its rotation is the identity, and the end of the expected text shows that other values are used only for the orientation. The saved basis probably keeps its default rotation as well. `offsetRead` starts in space 0, which is also the space in which the offset is saved. A `Load` that left either field untouched would therefore give the right answer by accident.

I fix this by giving those targets different starting values. `basisRead.rotation` starts as the turned matrix of the saved orientation, and `offsetRead` starts in space 1. `orientationRead` needs no such help, because a default orientation is absolute, while the test expects space 0 after loading. The saved text is untouched, so the check on the save format still holds as it is.

The existing checksum comparisons stay, since equal checksums after loading are a property worth having. Beside them I compare the position, the rotation, the space and the offset directly. The position goes through `ExpectPosition`, which names the axis that is wrong, whereas a checksum mismatch only says that something differs.

The offset deserves the same bitwise comparison as a sector coordinate. `Vector3::operator==` compares floats, so it treats -0.0 and 0.0 as equal, and `ExpectPosition` already has a loop that compares the patterns. Copying that loop would be the quick way, but I prefer to move it into `ExpectVector` and let `ExpectPosition` call it. The failure message keeps its form, with the name, the axis and both values, so existing failures read as before.

For the stream itself I want a small helper, `SendThroughStream`, which does what a sender and a receiver do. It saves into a fresh stream, builds a second stream from `GetData()` and `GetSize()`, and loads the target from that. It then checks that the reading stream has not failed and that its `GetSize()` equals the writer's. `GetSize()` is the current position rounded up to whole bytes, so the second check catches a `Load` that stops short by at least a byte, which `HasFailed` alone would miss.

I considered writing down byte counts instead, for example 24 bytes for a position made of three ints and three floats. That would fix the packing as well as the round trip, and whether the space field takes a full int in the stream would still have to be checked. Comparing the two sizes says what matters here, namely that both sides agree, without tying the test to a width.

The position cases are chosen for what a wrong conversion would lose. One has a different value on each axis, so exchanged axes show. One puts `INT32_MIN` and `INT32_MAX` into the sector indices. One holds 1.0e-7, which the text form with its six decimals would write as 0.000000, while the stream must return the same 32 bits. One has negative zeros. The target starts at sector 7 and coordinate 7 on every axis, and no case uses that value, so a field that is not loaded cannot pass by chance.

The last case sends coordinates outside the sector: -1, 100000.5 and 250000.25. `GalaxyPosition` promises that a position out of range is kept as read and that only its operations normalise. If `Load` did normalise, x would come back as sector -1 at 99999 instead of sector 0 at -1. The point would be the same but the form would not, and `ExpectPosition` would report both the sector and the coordinate.

A second test writes a basis, an offset and an orientation one after another into a single stream and reads them back in the same order. This case matters because nothing in a stream lets the reader find its place again: if the basis read too little, the offset would begin in the middle of it. The offset is sent in space 1 and the orientation in space 0, each the opposite of its default. The rotations are compared with `EXPECT_EQ`, as the text test already does for the orientation, and the position and offset are compared bit by bit.

The checksum test gains one step, since comparing checksums between machines is what they exist for. The position with the negative zero is sent through a stream, and the received copy must give the same expected sum. If the sign were lost on the way, z would add 0xFFFFFFFF instead of 0x80008000, and the total would be 0x3F803F80 rather than 0xBF80BF81. The step uses the literal expectation that is already there, so the sender's own result is not the only yardstick.

None of this asks for new behaviour from the galaxy classes. The expectations rest on what the archive and position headers promise, and they should hold with the program as it is. The one remaining piece is the summary at the top of the file, which lists the areas under test and should now mention streaming too.

@@ -2,9 +2,9 @@
  * Pins down position arithmetic in which a point is a whole sector index plus a float coordinate
  * per axis, a sector being 100000 units wide. The tests go from normalising one point to the work
  * built on it: adding vectors, differences, interpolation, offsets, orientations, bases, saving,
- * checksums and spheres. Inputs are picked at or near sector borders, where the same point can be
- * written in two ways. Most expected positions go through one helper that compares the sector as
- * integers and the coordinate bit by bit, so a result in the other form fails.
+ * checksums, streaming and spheres. Inputs are picked at or near sector borders, where the same
+ * point can be written in two ways. Most expected positions go through one helper that compares
+ * the sector as integers and the coordinate bit by bit, so a result in the other form fails.
  */
 #include "Kt/Galaxy/GalaxyPosition.h"
 #include "Engine/Archive/BitStreamArchive.h"
@@ -38,6 +38,16 @@
     return bits;
 }
 
+// Stricter than Vector3's ==, which takes -0.0 for 0.0.
+void ExpectVector(const Vector3& actual, const Vector3& expected, const char* name)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_EQ(Bits(actual[axis]), Bits(expected[axis]))
+            << name << " axis " << axis << ": " << actual[axis] << " expected " << expected[axis];
+    }
+}
+
 // Sector 0 at 100000 and sector 1 at 0 are the same place but do not match here, because the form
 // matters as well as the point. The name goes into each message, since table-driven tests call
 // this from one line.
@@ -46,18 +56,26 @@
     EXPECT_EQ(actual.SectorIndexX, expected.SectorIndexX) << name;
     EXPECT_EQ(actual.SectorIndexY, expected.SectorIndexY) << name;
     EXPECT_EQ(actual.SectorIndexZ, expected.SectorIndexZ) << name;
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        EXPECT_EQ(Bits(actual.SectorPosition[axis]), Bits(expected.SectorPosition[axis]))
-            << name << " axis " << axis << ": " << actual.SectorPosition[axis] << " expected "
-            << expected.SectorPosition[axis];
-    }
+    ExpectVector(actual.SectorPosition, expected.SectorPosition, name);
 }
 
 // Leaves y and z at sector 0, coordinate 0, so that a case shows just the axis it is about.
 GalaxyPosition OnX(int32_t sector, float coordinate)
 {
     return GalaxyPosition(sector, 0, 0, Vector3(coordinate, 0.0f, 0.0f));
+}
+
+// Saves into a fresh bit stream and loads from its bytes, as the two ends of a command do.
+template <typename T>
+void SendThroughStream(const T& sent, T& received, const char* name)
+{
+    BitStreamArchive out;
+    sent.Save(out);
+    BitStreamArchive in(out.GetData(), out.GetSize());
+    received.Load(in);
+    EXPECT_FALSE(in.HasFailed()) << name;
+    // Reading too little does not fail the stream, but it would shift whatever comes next.
+    EXPECT_EQ(in.GetSize(), out.GetSize()) << name;
 }
 
 } // namespace
@@ -338,14 +356,22 @@
                               "\t [ 0.000000 1.000000 0.000000 ]\r\n"
                               "\t [ 1.000000 0.000000 0.000000 ]\r\n");
 
+    // The default rotation of a basis and the default space of an offset equal the saved ones, so
+    // these targets start with others: a Load that leaves them alone fails.
     GalaxyBasis basisRead;
-    GalaxyPositionOffset offsetRead;
+    basisRead.rotation = orientation.m_orientation;
+    GalaxyPositionOffset offsetRead(1, Vector3());
     GalaxyOrientation orientationRead;
     FileArchive* in = file.OpenForRead();
     basisRead.Load(*in);
     offsetRead.Load(*in);
     orientationRead.Load(*in);
-    // Equal checksums stand in for comparing the fields of the basis and the offset one by one.
+    ExpectPosition(basisRead.position, basis.position, "basis from text");
+    EXPECT_EQ(basisRead.rotation, basis.rotation);
+    EXPECT_EQ(offsetRead.space, offset.space);
+    ExpectVector(offsetRead.offset, offset.offset, "offset from text");
+    // The checksum of a position adds up its parts, so it cannot tell exchanged axes apart; it is
+    // checked beside the fields and not in place of them.
     EXPECT_EQ(CheckSum::FromGalaxyBasis(basisRead), CheckSum::FromGalaxyBasis(basis));
     EXPECT_EQ(offsetRead.GetCheckSum(), offset.GetCheckSum());
     EXPECT_EQ(orientationRead.m_orientation, orientation.m_orientation);
@@ -361,6 +387,10 @@
     // adds 0xFFFFFFFF and negative zero on z adds 0x80008000, so the sign of a zero changes the
     // sum.
     EXPECT_EQ(CheckSum::FromGalaxyPosition(position).GetBits(), expected);
+    // The machine that receives the position must come to the same sum, negative zero included.
+    GalaxyPosition received;
+    SendThroughStream(position, received, "position with a checksum");
+    EXPECT_EQ(CheckSum::FromGalaxyPosition(received).GetBits(), expected);
     // The optional float is added just like a coordinate: 1.0 gives 0x3F803F80 again.
     EXPECT_EQ(CheckSum::FromGalaxyPosition(position, 1.0f).GetBits(), expected + 0x3F803F80u);
 
@@ -373,6 +403,63 @@
                           CheckSum::FromVector3(Vector3(0.0f, 0.0f, 1.0f)).GetBits();
     EXPECT_EQ(CheckSum::FromGalaxyBasis(basis).GetBits(), expected + rows);
     EXPECT_EQ(GalaxyPositionOffset(1, Vector3(1.0f, -2.5f, 100000.0f)).GetCheckSum().GetBits(), 1u + 0x65A79764u);
+}
+
+// The text form keeps six decimals; the bit stream must keep the whole pattern of every float.
+TEST(GalaxyPositionTest, StreamedPositionsKeepSectorsAndBits)
+{
+    struct Case
+    {
+        const char* name;
+        GalaxyPosition position;
+    };
+    const Case cases[] = {
+        {"a different value on each axis", GalaxyPosition(-2, 3, 4, Vector3(0.5f, 1.0f, 99999.0f))},
+        {"ends of the index range", GalaxyPosition(INT32_MIN, INT32_MAX, -1, Vector3(0.0f, 100000.0f, 0.25f))},
+        {"more than six decimals", GalaxyPosition(0, 0, 0, Vector3(1.0e-7f, 0.1f, 12345.678f))},
+        {"negative zero", GalaxyPosition(1, 2, 3, Vector3(-0.0f, 50.0f, -0.0f))},
+        // Load keeps what it reads; only the operations normalise.
+        {"outside the sector", GalaxyPosition(0, 0, 0, Vector3(-1.0f, 100000.5f, 250000.25f))},
+    };
+    for (const Case& c : cases)
+    {
+        // No case holds a 7, so a field that is not loaded shows.
+        GalaxyPosition received(7, 7, 7, Vector3(7.0f, 7.0f, 7.0f));
+        SendThroughStream(c.position, received, c.name);
+        ExpectPosition(received, c.position, c.name);
+    }
+}
+
+// Without labels, each object starts where the one before it stopped reading.
+TEST(GalaxyPositionTest, OneStreamCarriesBasisOffsetAndOrientation)
+{
+    const Matrix33 turned(Vector3(0.0f, 0.0f, -1.0f), Vector3(0.0f, 1.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f));
+    GalaxyBasis basis;
+    basis.rotation = turned;
+    basis.position = GalaxyPosition(1, -2, 3, Vector3(0.1f, -0.0f, 99999.5f));
+    // Both spaces are the opposite of the default that the loaded object starts with.
+    const GalaxyPositionOffset offset(1, Vector3(0.1f, -2.5f, 1.0e-7f));
+    const GalaxyOrientation orientation(0, turned);
+    BitStreamArchive out;
+    basis.Save(out);
+    offset.Save(out);
+    orientation.Save(out);
+
+    BitStreamArchive in(out.GetData(), out.GetSize());
+    GalaxyBasis basisRead;
+    GalaxyPositionOffset offsetRead;
+    GalaxyOrientation orientationRead;
+    basisRead.Load(in);
+    offsetRead.Load(in);
+    orientationRead.Load(in);
+    EXPECT_FALSE(in.HasFailed());
+    EXPECT_EQ(in.GetSize(), out.GetSize());
+    ExpectPosition(basisRead.position, basis.position, "streamed basis");
+    EXPECT_EQ(basisRead.rotation, turned);
+    EXPECT_EQ(offsetRead.space, 1);
+    ExpectVector(offsetRead.offset, offset.offset, "streamed offset");
+    EXPECT_EQ(orientationRead.space, 0);
+    EXPECT_EQ(orientationRead.m_orientation, turned);
 }
 
 TEST(GalaxyPositionTest, SpheresTouchAcrossSectors)
